The address in the fatal report is useful only if a source file always yields the same segment and the digits are printed correctly. Today the promises about the segment stand only in comments: the directory part is dropped whichever separator is used, and the hash is FNV-1a folded to 16 bits. A slip in any of these steps would still build and would quietly print addresses that lead to the wrong file. Please have the build itself fail when a step from the file name to the printed text gives a wrong result for known inputs. Every address must stay as it is today.

An address starts in fileSegment, which cuts a path down to its base name, runs FNV-1a over it and folds the 32-bit hash to 16 bits. siteAddress later prints the segment and the offset as two groups of four hexadecimal digits. The fatal report appends that text to its line, so someone who wants to know where a run failed depends on both functions being right.

The comments on fileSegment make precise claims. The same file gives the same segment wherever the sources are compiled from, either separator ends the directory part, and 12345678 hexadecimal folds to 444C. Nothing holds the code to these claims. If a digit of the prime 16777619 were mistyped, or the backslash dropped out of the find_last_of set, the file would still compile and the report would still show a plausible address, only a different one.

An ordinary unit test cannot easily close this gap. fileSegment sits in an unnamed namespace, so a test in another file cannot call it. The way in is runError, but the path there comes from std::source_location, and the compiler decides what that contains. Short of a #line directive, a test cannot supply a path with backslashes or one without a directory. The existing test of siteAddress passes in a ready-made segment and offset, so it says nothing about how the segment comes about.

The hash needs only arithmetic on a string_view, and in C++20 find_last_of and remove_prefix are constexpr. The compiler can therefore run it, and static_assert can check it right beside the code, with no header changed and no internal function exposed. I considered marking fileSegment constexpr as it stands and asserting a few final values. That would catch a slip, but a failing assertion would not say whether the separator, the hash or the fold was at fault. I prefer to split it into baseName, fnv1a and foldTo16, each with its own assertions, and to leave fileSegment as their composition. consteval is no option, because runError passes a path that is known only at run time.

The printing step needs more work, because snprintf cannot run in a constant expression. I replace it with addressText, which fills a std::array of nine characters by taking four bits at a time, highest first. siteAddress then only copies those nine characters into a std::string. The terminating null is no longer needed, so the remark about filling 10 bytes exactly goes away with the buffer it describes. <cstdio> gives way to <array>, and <cstddef> comes in for std::size_t.

Take a file called ab in the directory platform, with an error at line 12. The present code drops "platform/", hashes "ab" to 4D2505CA, folds that to 4D25 XOR 05CA, which is 48EF, and prints "48EF:000C". The new code gives the same values at each step, and now the hash, the segment and the printed text are all asserted. With a mistyped prime, the present code would compile and print some other segment, while the new code would stop at the assertion on fnv1a.

Two edge cases deserve assertions of their own. The first is a path that mixes both separators, where the last one of either kind must win, together with a path that has none and must come through whole. The second is a byte above 7F. Where char is signed, leaving out the cast to unsigned char would extend the sign into the upper 24 bits of the hash, and plain ASCII names would never reveal it. The single byte FF has to hash to 7A0B824E, so I pin that value as well.

For the hash I want expected values that do not come from running this code. "a" gives E40C292C and "ab" gives 4D2505CA under 32-bit FNV-1a, and both can be worked out by hand from the offset basis and the prime. The two-character input matters because it shows that the state carries over from one byte to the next. For the text, I check a segment with leading zeros and an offset of FFFF, since padding and the widest value are where hand-written digit code tends to go wrong.

Callers notice nothing: the signature of siteAddress stays, its result is still nine characters in upper case, and the segments are unchanged. The assertions cost nothing during a run, and the functions still work on run-time values when an error is built. The existing siteAddress test remains worthwhile, because it covers the public function, including the copy into the string. The comment at the top of the file should also say that these steps are checked in every build, so that anyone who changes the hash on purpose knows the asserted values have to change with it.

@@ -2,32 +2,68 @@
  * Builds the errors thrown during a run and turns them into text. Both fail overloads go through
  * runError, which packs the call site into two 16-bit numbers, a hash of the file name and the
  * line. siteAddress prints that pair, while failureNote prefers the error's own detail and falls
- * back on errorMessage.
+ * back on errorMessage. The steps from a file name to the printed address are constexpr, and the
+ * static_asserts beside them check known results in every build; whoever changes a step on purpose
+ * changes those values too.
  */
 #include "platform/run_error.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace agendum {
 
 namespace {
 
-// FNV-1a over the file's base name, folded to 16 bits: the same file gives the same segment in
-// every build, wherever the sources were compiled from.
-std::uint16_t fileSegment(std::string_view path) {
-    // Either separator ends the directory part; without one the whole path is hashed.
+// Either separator ends the directory part; without one the whole path is the base name.
+constexpr std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+static_assert(baseName("platform/ab") == "ab");
+static_assert(baseName("C:\\src/platform\\ab") == "ab");
+static_assert(baseName("ab") == "ab");
+
+// 32-bit FNV-1a. Each byte counts as 0 to 255, whether or not char is signed.
+constexpr std::uint32_t fnv1a(std::string_view text) {
     std::uint32_t hash = 2166136261u;
-    for (const char c : path) {
+    for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    // Folding lets the high half count too: 12345678 hexadecimal gives 1234 XOR 5678 = 444C. Two
-    // files can still share a segment.
+    return hash;
+}
+static_assert(fnv1a("a") == 0xE40C292Cu);
+static_assert(fnv1a("ab") == 0x4D2505CAu);
+static_assert(fnv1a("\xFF") == 0x7A0B824Eu);
+
+// Folding lets the high half count too: 1234 XOR 5678 = 444C.
+constexpr std::uint16_t foldTo16(std::uint32_t hash) {
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
+static_assert(foldTo16(0x12345678u) == 0x444C);
+
+// The same file gives the same segment in every build, wherever the sources were compiled from.
+// Two files can still share a segment.
+constexpr std::uint16_t fileSegment(std::string_view path) { return foldTo16(fnv1a(baseName(path))); }
+static_assert(fileSegment("platform/ab") == 0x48EF);
+
+// Four digits for the segment, the colon and four digits for the offset, without a final null.
+constexpr std::array<char, 9> addressText(std::uint16_t segment, std::uint16_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 9> text{};
+    text[4] = ':';
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 12 - 4 * i;
+        text[i] = digits[(std::uint32_t{segment} >> shift) & 0xFu];
+        text[i + 5] = digits[(std::uint32_t{offset} >> shift) & 0xFu];
+    }
+    return text;
+}
+static_assert(std::string_view(addressText(0x48EF, 12).data(), 9) == "48EF:000C");
+static_assert(std::string_view(addressText(0x00AB, 0xFFFF).data(), 9) == "00AB:FFFF");
 
 }  // namespace
 
@@ -77,11 +113,8 @@
 }
 
 std::string siteAddress(const RunError& error) {
-    // Two groups of four digits, the colon and the terminating null fill the 10 bytes exactly.
-    char address[10];
-    std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(error.segment),
-                  static_cast<unsigned>(error.offset));
-    return address;
+    const std::array<char, 9> address = addressText(error.segment, error.offset);
+    return std::string(address.data(), address.size());
 }
 
 }  // namespace agendum
